finalize_font_relative_lengths spells out the box and layout length fields twice: once to decide whether a group holds a font-relative length, and again to rewrite them. The two lists must agree. A field that is rewritten but missing from the test would stay font-relative whenever no other field in its group needs the work, and only a comment guards against that. Please have each group's fields named in one place that serves both steps. Resolved lengths must stay as they are today, and a group without font-relative lengths must still not be opened for editing.

For both the box group and the layout group, finalize_font_relative_lengths works in two steps. It first reads the group through a const reference and asks needs about the length fields, and only if one of them answers yes does it call edit() and run fix over the fields. The test comes first because edit() probably gives the style its own copy of a group that other styles share, so calling it for nothing would waste memory. I want to keep that order.

The weakness is that every field is written out once per step. In the box group, that means twelve single lengths plus margin, padding, border_width and border_radius, all named in the test and then named again in the rewriting loops. The layout group does the same with its five lengths. The two lists agree today, so no length is resolved wrongly now, but nothing except a comment keeps them in agreement. Somebody who adds a field to the loops and forgets the test gets a fault that shows only when no other field of that group is font-relative, which is easy to miss.

I therefore put each list into a small function template in the anonymous namespace, for_each_box_length and for_each_layout_length, which calls a given function on every length of the group. The group type is a template parameter, so the same body accepts a const group for the test and a mutable one for the rewriting. With a const group, the auto pointers and references in the loops deduce to const, and the test cannot write through them. The comment that demands matching lists goes away, because there is no longer a second list to match.

A simpler idea would be to drop the test and run fix over everything, as the function already does for text_indent, where other kinds come back unchanged. The resulting lengths would be equal, but edit() would then run for every style, including those without a font-relative length. Another option is an array of member pointers, but margin, padding, border_width and border_radius are containers while the others are single lengths, so it would need several tables and still a loop for each. The templates keep the loops in the form that the rewriting step already has.

One detail of the test does change. The present condition stops at the first font-relative field it meets, except that its loop over border_radius always runs to the end, whereas the new walk passes over all the fields and records the answer in any. The expression any || needs(v) skips the check once any is true, so what remains is a short loop over a few dozen values at most. A group with no font-relative length is read in full by the present code too, so that case costs about the same as before. I do not think an early exit is worth a visitor that returns a bool.

Take a style with a 10pt font whose width is 2ex and whose other box lengths are plain points. The ex metric is half the font size, so it is 5pt. Under the present lines needs(b.width) makes any true, and the loop over the single fields turns width into 10pt. Under the new lines the walk reaches width, sets any, and the second walk turns it into the same 10pt, while the lengths in points come back unchanged.

Now take a style whose gap is 2em and whose other layout lengths are absolute. The present condition is false for all five fields, so style.layout.edit() is not called. With the new lines any stays false after the walk and edit() is again not called, so gap is still 2em afterwards.

A test should set one field at a time to a font-relative length, leave the rest of its group in other units, and check that this field ends up in points. That is exactly the situation in which a field missing from the test would slip through, and it should cover each edge and corner as well as the single fields. A second check should pin down that a style without font-relative lengths keeps its groups unedited, if the group type offers a way to observe that, which I still have to check.

@@ -25,6 +25,28 @@
   m.lh = resolve_style_length_pt(line_height, size);
   m.rlh = root_line_height;
   return m;
+}
+
+// Calls fn with each length of a box group that finalize_font_relative_lengths covers. The group
+// may be const, so this one list serves both the test for font-relative lengths and their
+// rewriting.
+template <typename Box, typename Fn>
+void for_each_box_length(Box& box, const Fn& fn) {
+  for (auto* edges : {&box.margin, &box.padding, &box.border_width})
+    for (auto& v : *edges) fn(v);
+  for (auto& v : box.border_radius) fn(v);
+  for (auto* v : {&box.outline_width, &box.outline_offset, &box.width, &box.height, &box.min_width,
+                  &box.min_height, &box.max_width, &box.max_height, &box.inset_left, &box.inset_top,
+                  &box.inset_right, &box.inset_bottom})
+    fn(*v);
+}
+
+// The same for a layout group.
+template <typename Layout, typename Fn>
+void for_each_layout_length(Layout& layout, const Fn& fn) {
+  for (auto* v : {&layout.flex_basis, &layout.row_gap, &layout.gap, &layout.column_width,
+                  &layout.column_rule_width})
+    fn(*v);
 }
 
 }  // namespace
@@ -73,31 +95,20 @@
   auto fix = [&](LengthValue& v) { v = resolve_font_relative_units(m, v); };
   {
     const BoxGroup& b = *style.box;
-    // This test must name every field fixed below: one missing here would stay font-relative when
-    // no other field needs the edit.
-    bool any = needs(b.outline_width) || needs(b.outline_offset) || needs(b.width) || needs(b.height) ||
-               needs(b.min_width) || needs(b.min_height) || needs(b.max_width) || needs(b.max_height) ||
-               needs(b.inset_left) || needs(b.inset_top) || needs(b.inset_right) || needs(b.inset_bottom);
-    for (size_t i = 0; i < 4 && !any; ++i)
-      any = needs(b.margin[i]) || needs(b.padding[i]) || needs(b.border_width[i]);
-    for (const LengthValue& r : b.border_radius) any = any || needs(r);
+    bool any = false;
+    for_each_box_length(b, [&](const LengthValue& v) { any = any || needs(v); });
     if (any) {
       BoxGroup& w = style.box.edit();
-      for (auto* group : {&w.margin, &w.padding, &w.border_width})
-        for (LengthValue& v : *group) fix(v);
-      for (LengthValue& v : w.border_radius) fix(v);
-      for (LengthValue* v : {&w.outline_width, &w.outline_offset, &w.width, &w.height, &w.min_width, &w.min_height,
-                             &w.max_width, &w.max_height, &w.inset_left, &w.inset_top, &w.inset_right,
-                             &w.inset_bottom})
-        fix(*v);
+      for_each_box_length(w, fix);
     }
   }
   {
     const LayoutGroup& l = *style.layout;
-    if (needs(l.flex_basis) || needs(l.row_gap) || needs(l.gap) || needs(l.column_width) ||
-        needs(l.column_rule_width)) {
+    bool any = false;
+    for_each_layout_length(l, [&](const LengthValue& v) { any = any || needs(v); });
+    if (any) {
       LayoutGroup& w = style.layout.edit();
-      for (LengthValue* v : {&w.flex_basis, &w.row_gap, &w.gap, &w.column_width, &w.column_rule_width}) fix(*v);
+      for_each_layout_length(w, fix);
     }
   }
   // Needs no test first, since other kinds come back unchanged.
